When the stereo WAV reader or writer fails, the message rarely says enough to act on. A refused format does not say what the file holds. A short data chunk does not say how much is missing, and a file cut off inside another chunk is reported as lacking a chunk. A read that fails partway is not recognised as a failure at all, and an output file that cannot be opened reads like a partial write. Each of these cases should return false with a one-line reason specific to it. Files accepted today must still load with the same audio.

The header promises that both ReadStereo and WriteStereoFloat return false with the reason in error. The return value mostly keeps that promise, but the text often does not. Several messages state only that something is wrong, although the code has just compared the very numbers that would explain it. The person who reads such a message then has to open the file in another tool. I want each failure to carry the facts that the code already holds when it gives up.

The read helper has a real defect besides its wording. ReadWhole fills bytes from std::istreambuf_iterator and then returns !file.bad(). That iterator works on the stream's buffer and never touches the state of the stream, so a read error cannot set bad there. The comment above the function says the opposite. Depending on the standard library, a failed read either escapes as an exception or looks like the end of the file. In the second case ReadStereo goes on to parse a partial file and blames its contents.

The cure is to read through the stream itself. std::ifstream::read catches a failure thrown by the buffer and records it as bad, while an ordinary end of file sets eof and fail. A loop that reads blocks of 65536 bytes and appends gcount() bytes each time also handles the last short block, and it stops once the stream is no longer good. This makes the <iterator> include unnecessary.

Checking bad alone is not enough, because a library may report a failed read as a short count, which the stream treats as the end of the file. I therefore also compare the number of bytes received with std::filesystem::file_size. I use the overload that takes a std::error_code, so a path without a known size, such as a pipe, skips the comparison instead of failing. Only fewer bytes than the size count as an error, so a file that grows during the read still passes.

I considered opening the file at its end, taking the position as the size and reading that many bytes in one call. It is shorter, but it depends on seeking, which a pipe does not support, and the position reported for a directory may be meaningless. The block loop accepts whatever the present iterator accepts and needs no size before it starts. ReadWhole also takes error as a parameter now, since only it knows whether the open or the read failed. ReadStereo just passes the failure on.

For the format check I keep the same acceptance rule and make its inputs available to the message. Today isFloat is true for tag 3, or for the extensible tag when both size and available reach 26 and the subformat is 3. Replacing format with the subformat under those same length conditions and then comparing it with kFormatFloat gives the same answer. The channel count and the bits per sample become named values, so the condition and the message use the same numbers.

Take a mono 16-bit integer file called take.wav, with format tag 1. Today the message is "take.wav is not stereo 32-bit float", which leaves open which of the three properties is wrong. With the new lines it becomes "take.wav is not stereo 32-bit float: channels 1, bits 16, format tag 1 (float is 3)". I print the tag as a number instead of keeping a table of format names. The number is exact for every file, and the hint in brackets tells the reader which value is expected.

The walk over the chunks hides another cause. When a chunk other than data declares more bytes than are left, at simply moves past the end, the loop finishes, and the final message says that a chunk is missing. Suppose take.wav is 72 bytes long, with a valid 18-byte fmt body followed at byte 38 by a chunk that declares 4000 bytes. Only 26 bytes follow its 8-byte header, at becomes 4046, and the message is "take.wav has no data chunk where a WAV file has it".

With a check just before the step, the same file gives "take.wav ends inside the chunk at byte 38: 26 of its 4000 bytes are there". No file that loads today is refused by this, because nothing can follow a chunk that runs past the end, and a complete data chunk has already returned true by then. I name the chunk by its offset and not by its tag. The tag comes from a damaged file and may hold unprintable bytes or a line break, while the message should stay on one line.

The data chunk already has its own check of size against available, so there I only add the two counts. A chunk that declares 1600 bytes with 800 present now ends its message with "800 of its 1600 data bytes are there". That helps to tell a file that lost its tail from one whose size field is nonsense. The existing beginnings of this message and of the format message stay as they are, in case a script matches on them.

In WriteStereoFloat, the stream is tested once after close, so a missing directory and a full disk both give "cannot write all of". The first of these never wrote anything. Testing the stream right after it is constructed separates the two cases, and the later test then covers only the write and the flush, so its comment has to say that. The later message also gains the number of bytes the file takes, which is the figure to compare with the free space.

A test should pin down the exact format message for the mono file, both counts for a short data chunk, and the offset and counts for the 72-byte example. It should also write to a path in a missing directory and expect the message about opening. Reading a directory should return false with a message that begins with "cannot read", whether the platform refuses the open or the read. A round trip through WriteStereoFloat and ReadStereo, with more than 65536 bytes of data, guards the block loop against lost or repeated bytes.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace lumo::clap_host {
 namespace {
@@ -32,23 +32,36 @@
 void Put32(std::string& out, uint32_t value) { PutLe(out, value, 4); }
 void Put16(std::string& out, uint16_t value) { PutLe(out, value, 2); }
 
-// A read error sets bad, while reaching the end of the file only sets eof and fail, so only bad
-// counts as failure.
-bool ReadWhole(const std::string& path, std::string& bytes) {
-    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
-    if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+// Reads with the stream's own read, which sets bad on an error; an iterator over the stream's
+// buffer never does. A library may also pass a failed read off as the end of the file, so fewer
+// bytes than the file's size count as failure too.
+bool ReadWhole(const std::string& path, std::string& bytes, std::string& error) {
+    const auto name = std::filesystem::u8path(path);
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        error = "cannot read " + path + ": it does not open";
+        return false;
+    }
+    bytes.clear();
+    char block[65536];
+    while (file) {
+        file.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    }
+    std::error_code noSize;  // set where the size is not known, e.g. for a pipe
+    const auto size = std::filesystem::file_size(name, noSize);
+    if (file.bad() || (!noSize && bytes.size() < size)) {
+        error = "cannot read all of " + path + ": reading stops after " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ReadStereo(const std::string& path, StereoAudio& audio, std::string& error) {
     std::string bytes;
-    if (!ReadWhole(path, bytes)) {
-        error = "cannot read " + path;
-        return false;
-    }
+    if (!ReadWhole(path, bytes, error)) return false;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // The first 12 bytes are the RIFF tag, a RIFF size that is not checked, and the WAVE tag.
     if (bytes.size() < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
@@ -65,12 +78,16 @@
         // before the body is read.
         const size_t available = bytes.size() - at - 8;
         if (std::memcmp(data + at, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
-            const uint16_t format = Le16(body);
-            const bool isFloat = format == kFormatFloat ||
-                                 (format == kFormatExtensible && size >= 26 && available >= 26 && Le16(body + 24) == kFormatFloat);
+            // The subformat replaces the extensible tag where the chunk is long enough to hold it.
+            uint16_t format = Le16(body);
+            if (format == kFormatExtensible && size >= 26 && available >= 26) format = Le16(body + 24);
             // Offsets 2 and 14 of the fmt body are the channel count and bits per sample.
-            if (!isFloat || Le16(body + 2) != 2 || Le16(body + 14) != 32) {
-                error = path + " is not stereo 32-bit float";
+            const uint16_t channels = Le16(body + 2);
+            const uint16_t bits = Le16(body + 14);
+            if (format != kFormatFloat || channels != 2 || bits != 32) {
+                error = path + " is not stereo 32-bit float: channels " + std::to_string(channels) + ", bits " +
+                        std::to_string(bits) + ", format tag " + std::to_string(format) + " (float is " +
+                        std::to_string(kFormatFloat) + ")";
                 return false;
             }
             audio.rate = static_cast<int>(Le32(body + 4));
@@ -80,7 +97,8 @@
             // missing fmt chunk.
             if (!haveFormat) break;
             if (size > available) {
-                error = path + " ends before its header says";
+                error = path + " ends before its header says: " + std::to_string(available) + " of its " +
+                        std::to_string(size) + " data bytes are there";
                 return false;
             }
             // Eight bytes a frame, two 4-byte floats; a trailing partial frame is dropped, e.g. 20
@@ -93,6 +111,13 @@
                 std::memcpy(&audio.right[i], body + 8 * i + 4, 4);
             }
             return true;
+        }
+        // Nothing can follow a chunk that runs past the end, so the cut is the reason to give, not
+        // the chunk that is missing after it. Its offset is named, as its tag may not be printable.
+        if (size > available) {
+            error = path + " ends inside the chunk at byte " + std::to_string(at) + ": " +
+                    std::to_string(available) + " of its " + std::to_string(size) + " bytes are there";
+            return false;
         }
         // E.g. a 5-byte chunk moves the walk on by 8 + 5 + 1 = 14 bytes.
         at += 8 + static_cast<size_t>(size) + (size & 1);  // chunks are padded to even sizes
@@ -136,12 +161,16 @@
         std::memcpy(&out[header + 8 * i + 4], &audio.right[i], 4);
     }
     std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = "cannot write " + path + ": it does not open for writing";
+        return false;
+    }
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     file.close();
-    // close flushes the buffered write, so testing the stream after it catches a failed open,
-    // write or flush at once.
+    // close flushes the buffered write, so testing the stream after it catches a failed write or
+    // flush at once.
     if (!file) {
-        error = "cannot write all of " + path;
+        error = "cannot write all of " + path + ": it takes " + std::to_string(out.size()) + " bytes";
         return false;
     }
     return true;
